The wording of ZIP package faults is split between two functions that pass kinds to each other. A kind that neither of them words, such as one appended to PackageFaultKind later, makes them call each other without end instead of giving a reason. The words of the limit faults are also spelled out inside the control flow, with the brackets and the found and allowed numbers repeated case by case.

Please bring the package fault wording onto one path that always ends with a reason, even for an unknown kind. Existing reason texts must stay exactly as they are.

PackageFaultReason and PackageLimitReason each word a part of PackageFaultKind and hand the rest to the other. PackageFaultReason sends any kind greater than ReadError to PackageLimitReason. PackageLimitReason has a switch over the kinds that carry numbers, and its default branch calls PackageFaultReason. This works as long as each kind greater than ReadError has its own case in that switch.

If one of them does not, nothing stops the exchange. PackageFaultReason sees a kind greater than ReadError and calls PackageLimitReason, whose default branch calls PackageFaultReason with the same fault. Neither function changes the fault, so the recursion never reaches a base case. In practice that is a stack overflow, or a loop that never returns if the calls are optimised into jumps.

Today's enum does not trigger this, because TooManyEntries to ListingTooLarge all have cases. The risk lies in the next kind. Someone who appends an enumerator after ListingTooLarge and forgets the switch gets no help from the compiler, since the default branch counts as handling it. The static_assert beside the fixed texts does not help either, because it only ties ReadError to the size of that first table.

The second awkwardness is the form of the limit texts. The fixed texts are data in a table, while the limit texts are string concatenations inside a switch. Eight of the ten cases write the same shape by hand: a statement, an opening full-width bracket, the number found with its unit, 、上限, the limit with the same unit, and a closing bracket. TooLargeReason repeats that shape once more for a plain file.

I considered keeping the switch and only replacing its default branch with a fallback text. That would stop the recursion, but PackageLimitReason would then no longer word a fault such as NotAZip, which it does today through the other function. It would also leave the repeated concatenations. A single switch over all the kinds would work too, but it would turn a compact table of fixed texts into code for no gain.

So I give the limit faults a table of their own, kPackageLimitTexts. A row holds the kind, the statement before the brackets, an optional lead inside them, the unit, and an optional outcome after them. The lead exists for NestedZipTooLarge, whose brackets open with 開いているZIPファイルと合わせて before the number. The outcome exists for TooManyRecords and ListingTooLarge, whose sentence goes on after the brackets and names only the limit.

I store the kind in each row and search for it, rather than index by distance from ReadError. The fixed table already depends on enum order, and I do not want a second table in which reordering two limit kinds silently swaps their words. Ten comparisons are negligible beside building the string. A static_assert also requires the two tables together to have as many entries as there are kinds up to ListingTooLarge, so a kind inserted before it without a row fails to compile.

That assertion cannot notice a kind appended after ListingTooLarge, because it names ListingTooLarge as the last one. This is why the runtime fallback still matters. When no limit row matches and the value lies outside the fixed table, PackageFaultReason uses ZIPファイルを処理できません and adds the detail in brackets if there is one. FieldProblemReason probably makes a similar choice for values outside its own enum, so a general sentence suits this code.

PackageFaultReason becomes the one place that words any kind, and PackageLimitReason simply calls it. I keep PackageLimitReason because it is declared in the header and other code or tests may call it. Its result for a fixed-text kind is still the fixed text. The dependency now runs in one direction only, so the cycle is gone by construction.

For a concrete check, take NameTooLong with found 2000 and limit 1024. The present switch concatenates メンバーの名前が長すぎます（2000バイト、上限1024バイト）. With the table, the statement is メンバーの名前が長すぎます, FoundAndLimit gives 2000バイト、上限1024バイト, and Bracketed puts the full-width brackets round it. The two strings are identical. For TooManyRecords with limit 500, both ways give ZIPファイルの中の変換するファイルが上限（500件）に達したため、残りは変換していません.

Now take a fault whose kind is one past ListingTooLarge, with the detail x. At present PackageFaultReason and PackageLimitReason call each other and no string comes back. Afterwards the limit search finds no row, the index is 24 while the fixed table has 14 entries, and the result is ZIPファイルを処理できません（x）. A negative value, which at present makes the table's at throw, converts to a very large std::size_t and reaches the same fallback.

Two details of the present behaviour need care. A limit fault ignores its detail, and it must go on doing so, so the limit row returns before the code that appends the detail. An unsafe name gets a colon and the detail even when the detail is empty, and that branch stays as it is. The run's input reader passes its faults to PackageFaultReason, so these strings end up in the error records and should not shift by a character.

The bracket helper is useful beyond the package faults. PlaceText, NotWellFormedReason and TooLargeReason each write the same pair of full-width brackets, so I let them use Bracketed, and TooLargeReason also uses FoundAndLimit. FoundAndLimit takes the numbers as strings because TooLargeReason holds signed 64-bit values and PackageFault unsigned ones. The opening comment describes the two functions handing kinds to each other, so it has to change as well.

Tests should pin the full text of each of the ten limit kinds, with different values for found and limit so that a swap shows up. They should check that both functions return equal strings for a limit kind and for a fixed kind, with and without a detail. One more case should cast a value past ListingTooLarge to PackageFaultKind and expect the general sentence from both functions. TooLargeReason and NotWellFormedReason deserve one exact comparison each, since their brackets now come from the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds every error reason as one line of Japanese from fixed phrases, quoted names and place
  * suffixes. Small helpers put names in 「」 and describe a FieldPlace, and most field reasons end
- * with that place in full-width brackets. Package faults take two paths: kinds up to ReadError
- * take a fixed text from a table indexed by the enum value, and later kinds are limit faults
- * worded with the numbers found and allowed. PackageFaultReason and PackageLimitReason each hand
- * the other the kinds they do not word themselves.
+ * with that place in full-width brackets. The words of the package faults stand in two tables:
+ * kinds up to ReadError have a fixed text, indexed by the enum value, and later kinds are limit
+ * faults, whose row is completed with the numbers found and allowed. PackageFaultReason words
+ * every kind from them, and a kind in neither table gets a general text.
  */
 #include "diag/FailureReasons.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The text of each package fault, in the order of PackageFaultKind.
+// The text of each package fault that is not about a limit, in the order of PackageFaultKind.
 constexpr std::array<std::string_view, 14> kPackageFaultTexts = {
     "ZIPファイルとして読めません（破損しているか、ZIPファイルではありません）",  // NotAZip
     "ZIPファイルの入れ子が深すぎます（4段まで）",                                // NestedTooDeep
@@ -36,6 +36,68 @@
 // needs one entry for each kind up to it.
 static_assert(static_cast<std::size_t>(PackageFaultKind::ReadError) + 1 == kPackageFaultTexts.size());
 
+// The words of a limit fault around its numbers, which stand in full-width brackets.
+struct LimitText {
+    PackageFaultKind kind;
+    std::string_view statement;     // what comes before the brackets
+    std::string_view lead = {};     // what comes first inside them, before the numbers
+    std::string_view unit = {};     // follows each number
+    std::string_view outcome = {};  // what comes after them; with it, they hold only the limit
+};
+
+// The limit faults. Each row is found by its kind, so the order does not matter.
+constexpr std::array<LimitText, 10> kPackageLimitTexts = {{
+    {.kind = PackageFaultKind::TooManyEntries, .statement = "ZIPファイルのメンバーが多すぎます", .unit = "個"},
+    {.kind = PackageFaultKind::TooManyEntriesInAll,
+     .statement = "ZIPファイルのメンバーが中のZIPファイルの分と合わせて多すぎます",
+     .unit = "個"},
+    {.kind = PackageFaultKind::DirectoryTooLarge,
+     .statement = "ZIPファイルの中央ディレクトリが大きすぎます",
+     .unit = "バイト"},
+    {.kind = PackageFaultKind::NestedZipTooLarge,
+     .statement = "ZIPファイルの中のZIPファイルが大きすぎます",
+     .lead = "開いているZIPファイルと合わせて",
+     .unit = "バイト"},
+    {.kind = PackageFaultKind::NameTooLong, .statement = "メンバーの名前が長すぎます", .unit = "バイト"},
+    {.kind = PackageFaultKind::TooManyFolders, .statement = "メンバーのフォルダが深すぎます", .unit = "段"},
+    {.kind = PackageFaultKind::ComponentTooLong,
+     .statement = "ファイル名またはフォルダ名が長すぎます",
+     .unit = "バイト"},
+    {.kind = PackageFaultKind::PathTooLong, .statement = "出力先のパスが長すぎます", .unit = "バイト"},
+    {.kind = PackageFaultKind::TooManyRecords,
+     .statement = "ZIPファイルの中の変換するファイルが上限",
+     .unit = "件",
+     .outcome = "に達したため、残りは変換していません"},
+    {.kind = PackageFaultKind::ListingTooLarge,
+     .statement = "ファイルの一覧が上限",
+     .unit = "バイト",
+     .outcome = "に達したため、このZIPファイルの残りは変換していません"},
+}};
+// Together the two tables need one entry for each kind up to ListingTooLarge.
+static_assert(static_cast<std::size_t>(PackageFaultKind::ListingTooLarge) + 1 ==
+              kPackageFaultTexts.size() + kPackageLimitTexts.size());
+
+std::string Bracketed(std::string_view text)
+{
+    return "（" + std::string(text) + "）";
+}
+
+// The number found and the limit in the same unit, such as "2000バイト、上限1024バイト".
+std::string FoundAndLimit(const std::string& found, const std::string& limit, std::string_view unit)
+{
+    return found + std::string(unit) + "、上限" + limit + std::string(unit);
+}
+
+// Completes the row of a limit fault with the fault's numbers.
+std::string LimitReason(const LimitText& text, const PackageFault& fault)
+{
+    const std::string limit = std::to_string(fault.limit);
+    const std::string numbers = text.outcome.empty()
+                                    ? FoundAndLimit(std::to_string(fault.found), limit, text.unit)
+                                    : limit + std::string(text.unit);
+    return std::string(text.statement) + Bracketed(std::string(text.lead) + numbers) + std::string(text.outcome);
+}
+
 std::string Quoted(std::string_view name)
 {
     return "「" + std::string(name) + "」";
@@ -59,7 +121,7 @@
 // The place suffix most field reasons end with, such as "（共通部分）".
 std::string PlaceText(FieldPlace place)
 {
-    return "（" + PlaceName(place) + "）";
+    return Bracketed(PlaceName(place));
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
 
 std::string NotWellFormedReason(int line, int column, std::string_view parserMessage)
 {
-    std::string reason = "XMLとして正しくありません（" + std::to_string(line) + "行" + std::to_string(column) + "列）";
+    std::string reason =
+        "XMLとして正しくありません" + Bracketed(std::to_string(line) + "行" + std::to_string(column) + "列");
     // An empty parser message adds nothing, so no trailing colon is left.
     if (!parserMessage.empty()) {
         reason += ": " + std::string(parserMessage);
@@ -81,7 +144,7 @@
 
 std::string TooLargeReason(std::int64_t bytes, std::int64_t limit)
 {
-    return "ファイルが大きすぎます（" + std::to_string(bytes) + "バイト、上限" + std::to_string(limit) + "バイト）";
+    return "ファイルが大きすぎます" + Bracketed(FoundAndLimit(std::to_string(bytes), std::to_string(limit), "バイト"));
 }
 
 std::string EntityReason()
@@ -129,53 +192,28 @@
 
 std::string PackageLimitReason(const PackageFault& fault)
 {
-    // Both numbers are made once, though the last two cases word only the limit.
-    const std::string found = std::to_string(fault.found);
-    const std::string limit = std::to_string(fault.limit);
-    switch (fault.kind) {
-        case PackageFaultKind::TooManyEntries:
-            return "ZIPファイルのメンバーが多すぎます（" + found + "個、上限" + limit + "個）";
-        case PackageFaultKind::TooManyEntriesInAll:
-            return "ZIPファイルのメンバーが中のZIPファイルの分と合わせて多すぎます（" + found + "個、上限" + limit +
-                   "個）";
-        case PackageFaultKind::DirectoryTooLarge:
-            return "ZIPファイルの中央ディレクトリが大きすぎます（" + found + "バイト、上限" + limit + "バイト）";
-        case PackageFaultKind::NestedZipTooLarge:
-            return "ZIPファイルの中のZIPファイルが大きすぎます（開いているZIPファイルと合わせて" + found +
-                   "バイト、上限" + limit + "バイト）";
-        case PackageFaultKind::NameTooLong:
-            return "メンバーの名前が長すぎます（" + found + "バイト、上限" + limit + "バイト）";
-        case PackageFaultKind::TooManyFolders:
-            return "メンバーのフォルダが深すぎます（" + found + "段、上限" + limit + "段）";
-        case PackageFaultKind::ComponentTooLong:
-            return "ファイル名またはフォルダ名が長すぎます（" + found + "バイト、上限" + limit + "バイト）";
-        case PackageFaultKind::PathTooLong:
-            return "出力先のパスが長すぎます（" + found + "バイト、上限" + limit + "バイト）";
-        case PackageFaultKind::TooManyRecords:
-            return "ZIPファイルの中の変換するファイルが上限（" + limit + "件）に達したため、残りは変換していません";
-        case PackageFaultKind::ListingTooLarge:
-            return "ファイルの一覧が上限（" + limit + "バイト）に達したため、このZIPファイルの残りは変換していません";
-        // Every kind without a limit text is worded from the fixed table.
-        default:
-            return PackageFaultReason(fault);
-    }
+    // PackageFaultReason words the limit kinds with all the others and never calls back here.
+    return PackageFaultReason(fault);
 }
 
 std::string PackageFaultReason(const PackageFault& fault)
 {
-    // Kinds after ReadError carry numbers instead of a table entry, so this relies on the
-    // fixed-text kinds coming first in the enum.
-    if (fault.kind > PackageFaultKind::ReadError) {
-        return PackageLimitReason(fault);
-    }
-    // The enum value is the table index; the check above keeps it inside the table.
-    std::string reason(kPackageFaultTexts.at(static_cast<std::size_t>(fault.kind)));
+    // A limit fault is worded with its numbers; its detail is not used.
+    for (const LimitText& text : kPackageLimitTexts) {
+        if (text.kind == fault.kind) {
+            return LimitReason(text, fault);
+        }
+    }
+    // The enum value is the index of the fixed text. A kind in neither table gets a general text.
+    const auto index = static_cast<std::size_t>(fault.kind);
+    std::string reason(index < kPackageFaultTexts.size() ? kPackageFaultTexts[index]
+                                                         : std::string_view("ZIPファイルを処理できません"));
     // An unsafe name always gets ": " and the detail, even an empty one; other kinds add the
     // detail in brackets only when there is one.
     if (fault.kind == PackageFaultKind::UnsafeName) {
         reason += ": " + fault.detail;
     } else if (!fault.detail.empty()) {
-        reason += "（" + fault.detail + "）";
+        reason += Bracketed(fault.detail);
     }
     return reason;
 }
